The binding tests build their layout objects without a width or height, so they only ever see sizes taken from a kind's template. A binding that ignored the size stored in a layout would go unnoticed, although labels would then print wrongly. Test objects should be able to carry their own width, height or both, and texts, barcodes and pictures should be checked for stored sizes, with the template filling only the missing side.

The objekt helper sets art, index, inhalt and a fixed position of 10 and 5, and it leaves breite and hoehe empty. Its own comment says that width and height therefore come from the kind's template. This suits tests about content or fonts, but it means that an object built this way can only exercise the fallback. The header promises geometry in millimetres, "the template's where the layout holds none", and the other half of that sentence, that a stored size is kept, has no check.

An example shows the gap. objekt(Art::Lbl_txtfields, 1, "x") has neither side stored, so the bound label shows the template's 30 by 5. If Binden always took the template, the result would be the same 30 by 5, and nothing would fail. Once the helper can pass a width of 42.5 and no height, the expected result is 42.5 by 5. A binding that ignores the stored width gives 30 there, and one that drops the template as soon as any size is stored loses the 5. Either mistake then fails the check.

I give the helper two optional parameters, breite and hoehe, both empty by default. Existing calls with three arguments keep producing the same object, so no other test has to change. The alternative is to set the members on a local object inside the new test, as the lambda for fonts and frames probably does elsewhere. That works too, but the size is as basic as the position that the helper already sets, and passing it directly keeps the table loop to one call. The helper's comment has to change as well, because it says that its objects have no size.

The two sides need separate cases, since each is its own optional in the layout object. I cover a text with neither side, with only one side and with both, and then a barcode and a picture with one side each way. The template sizes differ by family: 30 by 5 for texts, 60 by 15 for barcodes and 20 by 20 for pictures. The stored numbers are chosen so that none equals the template value it replaces; otherwise a case would pass for the wrong reason. The fractions are halves, which a double holds exactly, so EXPECT_EQ is safe as long as the millimetres pass through unconverted, and the header says that they do.

The record does not matter for geometry, so an empty Satz is enough; its satz() still supplies working lookups for the column and picture kinds. I assert that exactly one object comes back before reading it, and SCOPED_TRACE names the failing case. I leave out a stored width of 0, because the header does not say whether 0 counts as a size, and that would have to be checked before a test fixes it.

@@ -46,14 +46,16 @@
   }
 };
 
-// An object with content and a position but no size, so its width and height come from the kind's
-// template. Passing {} as content stands for a layout that holds none.
-el::Objekt objekt(Art art, int index, std::optional<std::string> inhalt) {
+// An object with content and a position. Without a width or height of its own that side comes from
+// the kind's template. Passing {} as content stands for a layout that holds none.
+el::Objekt objekt(Art art, int index, std::optional<std::string> inhalt, std::optional<double> breite = {},
+                  std::optional<double> hoehe = {}) {
   el::Objekt o;
   o.art = art;
   o.index = index;
   o.inhalt = std::move(inhalt);
   o.oben = 10, o.links = 5;
+  o.breite = breite, o.hoehe = hoehe;
   return o;
 }
 
@@ -216,6 +218,34 @@
   EXPECT_EQ(Binden(l, {}, {}, {}).schriftart, "Arial");
 }
 
+// A size the layout holds is kept; the kind's template fills only the side that is missing.
+TEST(Bindung, GroesseAusLayoutOderVorlage) {
+  // The templates are 30 x 5 for texts, 60 x 15 for barcodes and 20 x 20 for pictures. No stored
+  // value equals the template's, so each case shows which of the two was taken.
+  struct Fall {
+    const char* was;
+    Art art;
+    std::optional<double> breite, hoehe;
+    double breite_erwartet, hoehe_erwartet;
+  } faelle[] = {
+      {"text without a size", Art::Lbl_txtfields, {}, {}, 30, 5},
+      {"text with a width", Art::Lbl_txtfields, 42.5, {}, 42.5, 5},
+      {"text with a height", Art::Kombi_txtFields, {}, 12.0, 30, 12},
+      {"text with both", Art::txtFields, 42.5, 12.0, 42.5, 12},
+      {"barcode with a width", Art::picBarCode, 45.0, {}, 45, 15},
+      {"barcode with a height", Art::lbl_picBarCode, {}, 8.5, 60, 8.5},
+      {"picture with a width", Art::Img_eigene_Datenpfad, 33.0, {}, 33, 20},
+      {"picture with a height", Art::Img_eigene_Datenpfad, {}, 27.5, 20, 27.5},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    const Etikett e = Binden(layout({objekt(f.art, 1, "x", f.breite, f.hoehe)}), Satz{}.satz(), {}, {});
+    ASSERT_EQ(e.objekte.size(), 1u);
+    EXPECT_EQ(e.objekte[0].breite, f.breite_erwartet);
+    EXPECT_EQ(e.objekte[0].hoehe, f.hoehe_erwartet);
+  }
+}
+
 // An element the count promises without keys takes its template's place and size; a count is
 // believed only as far as the values the file holds of the kind.
 TEST(Bindung, ElementeOhneSchluessel) {
